The tooltip of a link on the work area appears and lingers where it does not belong. A table window that lies over a link lets the link's hint show on top of the window, although the link is hidden there. The hint also has no area of its own, so it can stay up after the pointer has left the link, and it can keep describing a link that has since been changed or removed. A link's hint should show only where no table window covers the link, go away when the pointer leaves the area around its band, and close when that link changes or goes.

The canvas answers every `QEvent::ToolTip` it receives by asking `LinkAt` for the link under the position. It shows that link's `Hint()`, or calls `QToolTip::hideText()` when there is none. `LinkAt` only knows the hit bands of the links. Nothing in the handler considers that a table window may lie on top of the band at that point.

This matters because Qt passes an unanswered tooltip request on to the parent widget, with the position mapped into the parent's coordinates. The table windows are children of the canvas, so a request over a caption or a field without a tooltip of its own can probably travel up to this handler. Presses do not raise the same question in normal use, because a table window handles its own mouse events. I therefore leave the press and double-click handling alone and treat this as a tooltip matter.

Take a window whose geometry is `QRect(20, 20, 127, 163)` and a link between two other tables whose band runs beneath it through (100, 100). With the pointer at (100, 100) the user sees the window, yet the present handler gets the hidden link from `LinkAt` and shows its hint over the window. With the new lookup, `LinkInSight` finds that the window's geometry contains (100, 100) and returns null, so the handler takes the `hideText()` branch. At (160, 100) the same window no longer covers the point, and the link is found as before if its band reaches there.

I considered putting the window check into `LinkAt` itself. The presses use it too, though, and a press that a widget on the canvas ignores would then start to behave differently for no benefit. Calling `childAt` is another option, but it would also count a plain label placed on the canvas, and the query form does put one there. A label does not hide a link the way a window does, so going through the work area's table windows is the more precise test.

The second weakness is the call to `QToolTip::showText` without a rectangle. Qt then has no area outside which it should close the tip on a mouse move, so the hint remains until a later tooltip request, a timeout or some other event closes it. Passing a rectangle in the canvas's coordinates lets Qt do that work, with no mouse tracking and no move handler of our own.

For that rectangle I use the bounding rectangle of the hit band and not the link's whole `Geometry()`. `HitRegion()` is in the link's own coordinates, so it has to be translated by the top-left corner of `Geometry()`. If the band's corners are (40, 10), (60, 10), (60, 90) and (40, 90) and the link's bounds start at (200, 50), the area runs from (240, 60) to (260, 140). Moving the pointer from (250, 100) to (300, 100) leaves the tip open under the present call, while the new area closes it. A slanted band has a bounding rectangle wider than itself, so a tip can survive briefly just beside the line. The next tooltip request settles that case, since it still tests the band exactly.

The third weakness is a tip that outlives what it describes. A press normally closes a tooltip, so the link's own menu is not the problem. The document can also change or remove a link while the pointer simply rests on it, for instance when code calls `Clear()` or `RestoreDesign`. `LinkChanged`, `DropLink` and `DropAll` currently update or discard the view without touching an open tooltip.

All three now ask the canvas to close the hint of the link concerned. The canvas compares `QToolTip::text()` with the link's `Hint()`, so a tooltip with another text stays open. I prefer this to remembering the last hinted link, because such a pointer would have to be kept valid across deletions and would not tell whether the tip had already timed out. The order matters in `LinkChanged`: the comparison has to happen before `UpdateHint()`, while the link still holds the text that is on screen. In the two removal paths I do it before `Detach()`, so it does not depend on what detaching leaves in the view.

The handler still returns true for every tooltip event on the canvas, and a visible link with a non-empty hint still shows the same text at the same global position. An empty hint still leads to `hideText()`.

A test should send a `QHelpEvent` to the canvas at a point of a band that is free of windows and expect the hint, then move a third table over that point and expect the tip to close. Two more cases should show the hint, then change the link's join so that its hint text differs, or clear the document, and expect the same. `hideText()` closes the tip after a short delay, so these checks need `QTRY_VERIFY(!QToolTip::isVisible())` instead of an immediate comparison.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolTip>
 
 // The join and tick images live in this static library; make sure they are linked in.
@@ -50,6 +51,32 @@
         return m_area->TableList() && source == m_area->TableList();
     }
     void LumQBDragDrop(QWidget*, QPoint pos) override { m_area->AddTables(pos.x(), pos.y()); }
+
+    // Closes the tooltip if it shows this link's hint; any other tooltip stays. To be called
+    // while the link still has the hint that was shown.
+    void HideHintOf(const TLumQBLink* link) const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == link->Hint())
+            QToolTip::hideText();
+    }
+
+    // The link to be seen at a point: none where a table window covers the canvas. Tooltip
+    // requests need this, because one that a window leaves unanswered is passed on to the canvas.
+    TLumQBLink* LinkInSight(QPoint pos) const
+    {
+        for (const TLumQBTable* window : std::as_const(m_area->m_tables))
+            if (window->geometry().contains(pos))
+                return nullptr;
+        return m_area->LinkAt(pos);
+    }
+
+    // The rectangle around a link's hit band, in canvas pixels. The band itself is kept in the
+    // link's own coordinates.
+    static QRect HintArea(const TLumQBLink* link)
+    {
+        const QPolygon band(link->HitRegion());
+        return band.boundingRect().translated(link->Geometry().topLeft());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,13 +108,14 @@
     }
     bool event(QEvent* event) override
     {
-        // Tooltips on the canvas come only from links: the hint of the link under the pointer,
-        // otherwise none. Returning true stops the default tooltip handling.
+        // Tooltips on the canvas come only from links: the hint of the link seen under the
+        // pointer, otherwise none. Returning true stops the default tooltip handling.
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            TLumQBLink* link = m_area->LinkAt(help->pos());
+            TLumQBLink* link = LinkInSight(help->pos());
+            // Qt closes the tooltip once the pointer leaves the area given with it.
             if (link && !link->Hint().isEmpty())
-                QToolTip::showText(help->globalPos(), link->Hint(), this);
+                QToolTip::showText(help->globalPos(), link->Hint(), this, HintArea(link));
             else
                 QToolTip::hideText();
             return true;
@@ -326,6 +354,8 @@
     TLumQBLink* link = ViewOf(data);
     if (!link)
         return;
+    // Before UpdateHint, while the link still has the text that a tooltip may be showing.
+    m_canvas->HideHintOf(link);
     link->UpdateHint();
     link->UpdatePosition();
     // The menu is refilled to match the changed record.
@@ -383,6 +413,8 @@
     if (m_selected == link)
         m_selected = nullptr;
     m_links.removeOne(link);
+    // An open tooltip must not go on describing a link that is gone.
+    m_canvas->HideHintOf(link);
     link->Detach();
     // The link may be running one of its own menu commands.
     link->deleteLater();
@@ -414,6 +446,7 @@
     // Does for every view what DropTable and DropLink do, without an OnChange per item, because
     // Reset follows.
     for (TLumQBLink* l : std::as_const(m_links)) {
+        m_canvas->HideHintOf(l);
         l->Detach();
         l->deleteLater();
     }
